Two process setup tests can pass when the setup does nothing: the BLAS thread count may already be 1, and enough heap memory may already be unused. Their checks should depend on what the setup changes, so that a broken setup fails wherever that can be observed.

OpenBlasIsLimitedToOneThread calls SetUpComputingProcess and expects openblas_get_num_threads to return 1, but it never establishes what the count was before. On a machine with one core, with OPENBLAS_NUM_THREADS set to 1, or after another test that leaves the count at 1, the expectation holds even if the setup never touches BLAS. The heap check has the same flaw. It compares the fordblks total after the free with kCurveBytes, and that total covers all unused heap memory, not just the block that was freed.

For BLAS, I raise the count to 2 with openblas_set_num_threads before the setup runs. If the count starts at 1 and the setup does nothing, the present test reads 1 and passes; with the raised count it reads 2 and fails. A library built for a single thread stays at 1 after the request. I could skip the test there, but that would drop a check that runs today, so I let it run and accept that it proves little on such a build. The failure message reports the count before the setup, which tells a reader whether the raise took effect.

For the heap, I read fordblks immediately before and after std::free and require the total to grow by at least kCurveBytes. A curve takes about 5 MB. Suppose two separate free fragments of 3 MB each already exist: neither can hold the block, yet together they make 6 MB unused. If the block goes back to the system on free, the total stays near 6 MB and the present check passes. The new check wants about 11 MB and fails. If the block stays, the total reaches that figure and the check passes. Demanding that little memory be unused beforehand would be fragile, because it depends on what ran earlier in the process.

The first reading has to come after the block is allocated, since the allocation itself can consume unused memory or extend the heap. Both readings go into locals next to the free, so nothing else in this test allocates between them. The existing check that the block got no mapping of its own stays, because it catches a different failure. The raised BLAS count needs no cleanup when the setup works, as the setup brings it back to 1.

@@ -18,8 +18,13 @@
 // this program links the same BLAS as the executables.
 TEST(ProcessSetup, OpenBlasIsLimitedToOneThread) {
   if (openblas_get_num_threads == nullptr) GTEST_SKIP() << "the BLAS in use is not OpenBLAS";
+  // The count may be 1 already (one core, OPENBLAS_NUM_THREADS, another test
+  // run before this one), which would hide a setup that does nothing. So give
+  // the setup a count to lower; an OpenBLAS built for one thread stays at 1.
+  openblas_set_num_threads(2);
+  const int threadsBefore = openblas_get_num_threads();
   SetUpComputingProcess();
-  EXPECT_EQ(openblas_get_num_threads(), 1);
+  EXPECT_EQ(openblas_get_num_threads(), 1) << "threads before the setup: " << threadsBefore;
 }
 
 // Hosted in another program (the Python module), the suite's code keeps
@@ -55,8 +60,12 @@
   ASSERT_NE(block, nullptr);
   std::memset(block, 1, kCurveBytes);
   EXPECT_EQ(mallinfo2().hblkhd, mappedBefore) << "the block got a mapping of its own";
+  // Fragments freed earlier may add up to a curve's size by themselves, so
+  // only the growth of the unused memory shows that this block stayed.
+  const std::size_t unusedBefore = mallinfo2().fordblks;
   std::free(block);
-  EXPECT_GE(mallinfo2().fordblks, kCurveBytes) << "the freed block went back to the system";
+  const std::size_t unusedAfter = mallinfo2().fordblks;
+  EXPECT_GE(unusedAfter, unusedBefore + kCurveBytes) << "the freed block went back to the system";
 #endif
 }
 
